RulesAreAddedListedStakedTestedAndDeleted repeats the same exit-code check after most of its tables commands and omits it after the others. A failed listing there can go on to index output that does not exist, without showing what the tool wrote to stderr. WhatTheDialogRefusesIsRefused spells out the tables word again in its refusal cases, and its setup hides stderr on failure. In these two tests, make every tables command that is meant to succeed stop the test on a non-zero exit code and show stderr, and remove the repetition. Keep all present expectations.

The long scenario test issues thirteen tables commands: five listings, three adds, three stakes, one test run and one delete. Most of them follow the same two-line pattern, a call to run with "tables" as the first argument and then an ASSERT_EQ on r.exitCode that streams r.err. The pattern is sound, but it is copied by hand, and the copies have drifted.

Eight of the thirteen commands carry the exit check and five do not. The five are the stake of rule 3 and every listing except the very first one. Nothing about those commands justifies the difference, because a listing or a stake that is meant to work should exit with 0 wherever it stands in the scenario.

The gap matters most for the listings, because the lines after them index the output. After the first round of stakes the test reads r.lines()[1] and r.lines()[2] straight from the result. Suppose that listing fails with exit code 2 and empty standard output. Under the present lines r.lines() is an empty list, so index 1 is out of range: a debug build of Qt aborts on its own assertion, and a release build has undefined behaviour. In both cases the tool's explanation on stderr is lost.

The stake of rule 3 has a milder form of the problem. If the tool prints the expected line with 1;2;3;4;54 but exits with 1, the present test passes that step. If it prints nothing and exits with 2, the comparison of lines fails, but the message shows only an empty list against the expected one and leaves out the reason that the tool gave.

The refusal test has two related weaknesses. Its setup adds the rule Мой inside an ASSERT_EQ that compares the exit code alone, so a failed setup reports a number and no stderr. Its case table also starts ten entries with u"tables"_s, and the shared add prefix holds the word once more, although every case is about that same command. The word tells the reader nothing about what distinguishes one case from another.

I want two small helpers on the fixture. The first, tables, calls run with "tables" in front of the given arguments and returns the CliResult, with an empty default so that a plain listing needs no arguments. The second, tablesOk, does the same for a command that has to succeed: it stores the result in r and returns a ::testing::AssertionResult. Refusal cases expect exit code 2, so they use the first helper and keep their own check.

The obvious alternative is a helper that checks the exit code itself and returns the lines. GoogleTest allows ASSERT macros only in functions that return void, so such a helper would have to fall back to EXPECT_EQ. That would loosen the checks, because the test would continue after a failed command and reach the indexing again. A void helper with an ASSERT inside would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it. Returning an AssertionResult leaves the ASSERT_TRUE in the test body, so a failure stops the test and is reported at the line of the command.

Passing r by reference keeps the expectations after each command as they are, since they already read r.lines(). With the failed listing from above, tablesOk sees r.exitCode equal to 2, and the assertion fails with "exit code 2" followed by the stderr text; the index into r.lines() is never evaluated. With a successful listing the exit code is 0, the assertion passes, and the comparisons run on the same output as today. If the process crashes, RunCli gives exit code -1, which tablesOk also rejects.

The arguments that reach the tool must stay identical. For the stake of rule 1 the present call passes "tables", "stake", "1"; the new call passes "stake", "1", and the helper puts "tables" in front, which gives the same three arguments in the same order. A refusal entry such as "delete", "2" likewise becomes "tables", "delete", "2" when the loop calls tables(c.args). The entry for "frobnicate" still tests an unknown word after tables, not an unknown top-level command.

Two details in the refusal test follow from this. The comment above the table says that each case names the argv, which would no longer be accurate, so it has to say that a case names the words after tables. The failure messages in the loop join c.args, so they will show "delete 2" where they show "tables delete 2" now. That is only diagnostic text, and the test's own name and the table make the command clear. The checks for exit code 2, for non-empty stderr and for the expected text stay as they are.

The refusal test also needs a CliResult for its setup, and the loop currently declares a const CliResult with the same name. I would let the loop assign to the outer r instead of declaring a second one, which avoids shadowing. Each iteration overwrites r completely before checking it, so no value carries over from one case to the next.

The added strictness should hold with the program as it stands: the first listing and the stake of rule 1 are already required to exit with 0, and the five unchecked commands are of the same two kinds. run keeps its signature, so direct calls to it continue to work, and it remains the way to start any other command of the tool. No separate test of the helpers is needed, because the scenario exercises the success path at every step; what it newly pins down is the exit code of those five commands.

@@ -47,6 +47,19 @@
 
     CliResult run(const QStringList& args) { return testsupport::RunCli(m_dir.path(), args); }
 
+    // Runs the tool's tables word with args after it.
+    CliResult tables(const QStringList& args = {}) { return run(QStringList{u"tables"_s} + args); }
+
+    // The same for a command that has to succeed. The result goes to r, and any exit code but 0
+    // is a failure that shows the code and what the tool wrote to stderr.
+    ::testing::AssertionResult tablesOk(CliResult& r, const QStringList& args = {})
+    {
+        r = tables(args);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err.toStdString();
+    }
+
     std::vector<stakes::TStakeRec> stakesOnDisk() const { return testsupport::ReadStakes(path(u"Vertoma_5x54.lsk"_s)); }
 
     // The numbers of the newest draw minus offset, sorted, as a rule's text shows them.
@@ -73,23 +86,20 @@
 
 TEST_F(CliTablesTest, RulesAreAddedListedStakedTestedAndDeleted)
 {
-    CliResult r = run({u"tables"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    CliResult r;
+    ASSERT_TRUE(tablesOk(r));
     EXPECT_EQ(r.lines(), QStringList{kHeader});
     // An empty listing prints only the header and must not create the rules file.
     EXPECT_FALSE(QFileInfo::exists(tablesFile())) << "listing writes nothing";
 
     // The start is given unsorted and is listed sorted. The third rule uses commas and the
     // --step=VALUE form, both of which are accepted.
-    r = run({u"tables"_s, u"add"_s, u"--comment"_s, u"Вверх"_s, u"--start"_s, u"5;1;3;2;4"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run({u"tables"_s, u"add"_s, u"--comment"_s, u"Тираж"_s, u"--last-draw"_s, u"--step"_s, u"0"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run({u"tables"_s, u"add"_s, u"--comment"_s, u"Вниз"_s, u"--start"_s, u"1,2,3,4,5"_s, u"--step=-1"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(tablesOk(r, {u"add"_s, u"--comment"_s, u"Вверх"_s, u"--start"_s, u"5;1;3;2;4"_s}));
+    ASSERT_TRUE(tablesOk(r, {u"add"_s, u"--comment"_s, u"Тираж"_s, u"--last-draw"_s, u"--step"_s, u"0"_s}));
+    ASSERT_TRUE(tablesOk(r, {u"add"_s, u"--comment"_s, u"Вниз"_s, u"--start"_s, u"1,2,3,4,5"_s, u"--step=-1"_s}));
     // The rules file is nothing but fixed-size records, one per rule, with no header.
     EXPECT_EQ(QFileInfo(tablesFile()).size(), 3 * stakes::TableRecSize);
-    r = run({u"tables"_s});
+    ASSERT_TRUE(tablesOk(r));
     // Without --step, a rule gets step 1. A --last-draw rule shows zeros for its start and current
     // combinations until it first stakes.
     EXPECT_EQ(r.lines(), (QStringList{kHeader, u"Вверх\t1;2;3;4;5\t1\t1;2;3;4;5\t0"_s, u"Тираж\t0;0;0;0;0\t0\t0;0;0;0;0\t0"_s,
@@ -97,17 +107,15 @@
 
     // A stake for the next draw, and one for the newest draw, which is checked at once.
     const int next = m_draws.back().Num + 1;
-    r = run({u"tables"_s, u"stake"_s, u"1"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(tablesOk(r, {u"stake"_s, u"1"_s}));
     // Rule 1 adds its step to every number: 1;2;3;4;5 with step 1 gives 2;3;4;5;6.
     EXPECT_EQ(r.lines(), QStringList{u"%1\t2;3;4;5;6"_s.arg(next)});
-    r = run({u"tables"_s, u"stake"_s, u"3"_s});
+    ASSERT_TRUE(tablesOk(r, {u"stake"_s, u"3"_s}));
     // Rule 3 with step -1 sends 1 down to 54, and the others to 1..4. Sorted, that is 1;2;3;4;54.
     EXPECT_EQ(r.lines(), QStringList{u"%1\t1;2;3;4;54"_s.arg(next)});
     // Staking rule 2 on the newest draw uses that draw's own numbers. Since the result is already
     // known, the stake is checked at once and matches all 5 numbers.
-    r = run({u"tables"_s, u"stake"_s, u"2"_s, u"--draw"_s, QString::number(next - 1)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(tablesOk(r, {u"stake"_s, u"2"_s, u"--draw"_s, QString::number(next - 1)}));
     EXPECT_EQ(r.lines(), QStringList{u"%1\t%2"_s.arg(next - 1).arg(drawText(0))});
     std::vector<stakes::TStakeRec> made = stakesOnDisk();
     ASSERT_EQ(made.size(), 3u);
@@ -117,15 +125,14 @@
     EXPECT_EQ(made[0].Checked, 0);
     EXPECT_EQ(made[2].Checked, 1);
     EXPECT_EQ(made[2].Matches.Count, 5);
-    r = run({u"tables"_s});
+    ASSERT_TRUE(tablesOk(r));
     // After one stake, rule 1's current combination has moved one step and its count is 1. The
     // last-draw rule shows the numbers it staked.
     EXPECT_EQ(r.lines()[1], u"Вверх\t1;2;3;4;5\t1\t2;3;4;5;6\t1"_s);
     EXPECT_EQ(r.lines()[2], u"Тираж\t0;0;0;0;0\t0\t%1\t1"_s.arg(drawText(0)));
 
     // Two rules over the last three draws: six stakes, all checked, and three steps each.
-    r = run({u"tables"_s, u"test"_s, u"--count"_s, u"3"_s, u"2"_s, u"1"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(tablesOk(r, {u"test"_s, u"--count"_s, u"3"_s, u"2"_s, u"1"_s}));
     EXPECT_EQ(r.lines(), QStringList{u"6"_s});
     made = stakesOnDisk();
     ASSERT_EQ(made.size(), 9u);
@@ -139,7 +146,7 @@
     // Index 8 is the last-draw rule's stake on the newest draw. It holds the numbers of the draw
     // before it, offset 1.
     EXPECT_EQ(core::ValueSetText(made[8].Numbers, u";"_s), drawText(1)) << "the draw before the one staked on";
-    r = run({u"tables"_s});
+    ASSERT_TRUE(tablesOk(r));
     // Rule 1 was at 2;3;4;5;6 and took three more steps, reaching 5;6;7;8;9 with 4 stakes in all.
     EXPECT_EQ(r.lines()[1], u"Вверх\t1;2;3;4;5\t1\t5;6;7;8;9\t4"_s);
     EXPECT_EQ(r.lines()[2], u"Тираж\t0;0;0;0;0\t0\t%1\t4"_s.arg(drawText(1)));
@@ -152,9 +159,8 @@
 
     // Several rule numbers can be deleted in one call, in any order. Only the rule first listed as
     // number 2 remains.
-    r = run({u"tables"_s, u"delete"_s, u"3"_s, u"1"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run({u"tables"_s});
+    ASSERT_TRUE(tablesOk(r, {u"delete"_s, u"3"_s, u"1"_s}));
+    ASSERT_TRUE(tablesOk(r));
     ASSERT_EQ(r.lines().size(), 2);
     EXPECT_TRUE(r.lines()[1].startsWith(u"Тираж\t"_s));
 }
@@ -163,15 +169,16 @@
 {
     // This rule makes the duplicate case possible: мОЙ differs from Мой only in letter case and is
     // still refused.
-    ASSERT_EQ(run({u"tables"_s, u"add"_s, u"--comment"_s, u"Мой"_s, u"--start"_s, u"1;2;3;4;5"_s}).exitCode, 0);
+    CliResult r;
+    ASSERT_TRUE(tablesOk(r, {u"add"_s, u"--comment"_s, u"Мой"_s, u"--start"_s, u"1;2;3;4;5"_s}));
     const QByteArray before = ReadFile(tablesFile());
-    const QStringList add{u"tables"_s, u"add"_s};
+    const QStringList add{u"add"_s};
     struct Case
     {
         QStringList args;
         QString says;
     };
-    // Each case names the argv and a piece of text stderr must contain. The cases cover: needing
+    // Each case names the words after tables and a text stderr must contain. The cases cover: needing
     // exactly one of --start and --last-draw; numbers out of range or repeated; a step outside
     // -54..54 or not numeric; a comment over 64 characters; rule numbers of 0 or above the count;
     // draw 0; a test count of 0 or as large as the archive; and missing rule numbers. The last
@@ -186,19 +193,19 @@
         {add + QStringList{u"--comment"_s, u"x"_s, u"--last-draw"_s, u"--step"_s, u"55"_s}, u"от -54 до 54"_s},
         {add + QStringList{u"--comment"_s, u"x"_s, u"--last-draw"_s, u"--step"_s, u"x"_s}, u"от -54 до 54"_s},
         {add + QStringList{u"--comment"_s, QString(65, u'a'), u"--last-draw"_s}, u"64"_s},
-        {{u"tables"_s, u"delete"_s, u"2"_s}, u"Нет регулярной ставки с номером 2"_s},
-        {{u"tables"_s, u"delete"_s, u"0"_s}, u"Нет регулярной ставки с номером 0"_s},
-        {{u"tables"_s, u"delete"_s}, u"Укажите номера"_s},
-        {{u"tables"_s, u"stake"_s, u"5"_s}, u"Нет регулярной ставки с номером 5"_s},
-        {{u"tables"_s, u"stake"_s, u"1"_s, u"--draw"_s, u"0"_s}, u"Некорректный номер тиража"_s},
-        {{u"tables"_s, u"test"_s, u"1"_s}, u"--count"_s},
-        {{u"tables"_s, u"test"_s, u"--count"_s, u"0"_s, u"1"_s}, u"Количество тестов"_s},
-        {{u"tables"_s, u"test"_s, u"--count"_s, QString::number(m_draws.size()), u"1"_s}, u"Количество тестов"_s},
-        {{u"tables"_s, u"test"_s, u"--count"_s, u"3"_s}, u"Укажите номера"_s},
-        {{u"tables"_s, u"frobnicate"_s}, QString()},
+        {{u"delete"_s, u"2"_s}, u"Нет регулярной ставки с номером 2"_s},
+        {{u"delete"_s, u"0"_s}, u"Нет регулярной ставки с номером 0"_s},
+        {{u"delete"_s}, u"Укажите номера"_s},
+        {{u"stake"_s, u"5"_s}, u"Нет регулярной ставки с номером 5"_s},
+        {{u"stake"_s, u"1"_s, u"--draw"_s, u"0"_s}, u"Некорректный номер тиража"_s},
+        {{u"test"_s, u"1"_s}, u"--count"_s},
+        {{u"test"_s, u"--count"_s, u"0"_s, u"1"_s}, u"Количество тестов"_s},
+        {{u"test"_s, u"--count"_s, QString::number(m_draws.size()), u"1"_s}, u"Количество тестов"_s},
+        {{u"test"_s, u"--count"_s, u"3"_s}, u"Укажите номера"_s},
+        {{u"frobnicate"_s}, QString()},
     };
     for (const Case& c : cases) {
-        const CliResult r = run(c.args);
+        r = tables(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
